When a sprite name is missing from the atlas, SpriteRenderer's warning gives only the name. It does not say which object uses it, or whether the name is misspelt or its whole group is absent. Two other setups go unreported: a size with just one component set, and Sliced mode on a sprite without slice borders. The warning should also identify the object and show how well the atlas covers the name's group. The other two setups should each get an informational line naming the sprite and object. Each message should appear once per sprite name, and drawing should not change.

FindOrWarn looks an id up in the atlas and, the first time that id is missing, logs `SpriteRenderer: no sprite named "..."`. It cannot report the object, because its parameters are the atlas and the id. With many objects in a level, that leaves a search through scene files and game code. Sprite names also come from code, since the animator and several game objects call SetSprite, so the scene file alone may not even contain the bad name.

The first need is therefore to identify the object. WorldBounds is a member of the renderer, so it can pass `*this` to FindOrWarn as a `const Component&`, and the object is reachable from there. An object's name alone is often ambiguous, because many objects may be called "Icon", so I build the path through the transform parents. I add the scene id when it is not empty; objects made in code have an empty one, and for them the path has to do.

One edge case matters here. At present, a renderer that is not attached to an object gets through the missing-sprite branch safely, because WorldBounds returns the empty bounds right after FindOrWarn. Reading the object's name without a check would turn that harmless call into a null dereference. Describe therefore tests gameObject() first and falls back to "a renderer without an object".

The second need is to tell a typo from a group that was never packed. Names have the form "group/name", so I count the atlas sprites whose names start with the same group prefix. A count of zero suggests that the whole group is absent, while a larger count points to the part after the slash. I considered suggesting the closest existing name, but that needs an edit distance and can mislead, whereas a count is a plain fact. The scan over all sprites runs once per missing name, so its cost does not matter.

Take the name "objects/flag_dwn" on an object "Flag" under "Level", with scene id "flag1" and 12 sprites packed in that group. The present code logs `SpriteRenderer: no sprite named "objects/flag_dwn"` and stops there. The new code logs the same opening, followed by `, first needed by object "Level/Flag" (id "flag1"); sprites under "objects/" in the atlas: 12`. Keeping the opening intact means that anything searching the log for it still finds it. A name such as "flag" has no slash, so the hint says that instead of giving a count.

The third need is the half-set size. Submit passes size_ on unresolved, and its comment says that {0,0} means the sprite's own size. A size of {2, 0} is not that value, so the height really is 0, although someone may have expected the missing side to be filled in. Nothing reports this today. With the new lines, {2, 0} gives an Info line saying that the size sets only the width, {0, 2} gives one for the height, and {0, 0} and {2, 1} give none. WorldBounds is the right place for the check, because SetSize reports a bounds change and the render system measures again after one.

Sliced mode on a sprite without slice borders cannot be checked in the same place. drawMode is a public field with no setter, so changing it triggers no new measurement, and the bounds are kept between frames. A check in WorldBounds could miss a mode that is switched on later. Submit already reads drawMode when it fills item.sliced, so I test it there, which means naming the context parameter that is currently unnamed. The atlas lookup happens only for sliced items and only when there is an atlas, and a sprite that is not found is left to the existing warning.

I log the two new messages as Info, not Warning. Both setups still produce a draw item, and one can be intentional: a bar may start at width 0 and grow. Each message keeps its own set of sprite ids, the same way the missing-sprite warning does. Keying by renderer would name every affected object, but a level full of copies would then repeat one line many times. The consequence is that a message names the first object found, which is why the warning says "first needed by".

Nothing here changes the returned bounds or the fields of the draw item; the new calls only read state, record ids in the static sets and write to the log. FindOrWarn gains a parameter, but it lives in the anonymous namespace, so no other file can depend on its signature.

Tests can attach a sink with Log::AddSink and look for the object path, the group count and the two Info lines. They should also check that a second measurement or submission adds no further line, and that {0, 0} stays quiet. Since the sets are static and last for the whole process, each case needs a sprite name that no other test has already reported. A case with a misspelt name on a renderer that has no object should confirm that empty bounds still come back.

@@ -5,6 +5,8 @@
  */
 #include "engine/render/SpriteRenderer.hpp"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/Log.hpp"
@@ -16,12 +18,58 @@
 namespace pk {
 
 namespace {
+// Names the object by its path from the root, with its scene file id when it has one.
+std::string Describe(const Component& user) {
+    const GameObject* go = user.gameObject();
+    if (!go) return "a renderer without an object";
+    std::string path = go->name();
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    std::string out = "object \"" + path + "\"";
+    if (!go->sceneId().empty()) out += " (id \"" + go->sceneId() + "\")";
+    return out;
+}
+
+// Helps to tell a misspelt name from a group that is not in the atlas at all.
+std::string GroupHint(const SpriteAtlas& atlas, const std::string& name) {
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) return "the name has no group in front";
+    std::string prefix = name.substr(0, slash + 1);
+    auto count = std::count_if(atlas.sprites().begin(), atlas.sprites().end(), [&](const AtlasSprite& s) {
+        return SpriteNames::Name(s.id).starts_with(prefix);
+    });
+    return "sprites under \"" + prefix + "\" in the atlas: " + std::to_string(count);
+}
+
+// The two notes below are Info, once per sprite name: the sprite is still submitted, and a bar
+// may start at width 0 on purpose.
+void NoteHalfSize(SpriteId id, Vec2 size, const Component& user) {
+    if ((size.x == 0) == (size.y == 0)) return;
+    static std::unordered_set<SpriteId> noted;
+    if (!noted.insert(id).second) return;
+    const char* sides = size.y == 0 ? "width, so its height is 0" : "height, so its width is 0";
+    Log::Info("SpriteRenderer: the size of sprite \"" + SpriteNames::Name(id) + "\" sets only its " + sides +
+              ", on " + Describe(user));
+}
+
+void NoteMissingSlices(const AtlasSprite* s, const Component& user) {
+    if (!s || s->hasSlice()) return;
+    static std::unordered_set<SpriteId> noted;
+    if (!noted.insert(s->id).second) return;
+    Log::Info("SpriteRenderer: sprite \"" + SpriteNames::Name(s->id) + "\" is drawn Sliced but has no slice borders, on " +
+              Describe(user));
+}
+
 // Says once per name that a sprite is missing: it has no bounds, so it never reaches drawing.
-const AtlasSprite* FindOrWarn(const SpriteAtlas* atlas, SpriteId id) {
+const AtlasSprite* FindOrWarn(const SpriteAtlas* atlas, SpriteId id, const Component& user) {
     if (!atlas || id == 0) return nullptr;
     const AtlasSprite* s = atlas->Find(id);
     static std::unordered_set<SpriteId> warned;
-    if (!s && warned.insert(id).second) Log::Warning("SpriteRenderer: no sprite named \"" + SpriteNames::Name(id) + "\"");
+    if (!s && warned.insert(id).second) {
+        const std::string& name = SpriteNames::Name(id);
+        Log::Warning("SpriteRenderer: no sprite named \"" + name + "\", first needed by " + Describe(user) + "; " +
+                     GroupHint(*atlas, name));
+    }
     return s;
 }
 }  // namespace
@@ -71,8 +119,9 @@
 
 Bounds2D SpriteRenderer::WorldBounds(const RenderContext& ctx) const {
     Bounds2D b;
-    const AtlasSprite* s = FindOrWarn(ctx.atlas, CurrentId());
+    const AtlasSprite* s = FindOrWarn(ctx.atlas, CurrentId(), *this);
     if (!s) return b;
+    NoteHalfSize(CurrentId(), size_, *this);
     Vec2 sz = DrawnSize(ctx);
     // Puts the pivot at the origin: size 2.56x1.28 with a centred pivot runs from (-1.28, -0.64)
     // to (1.28, 0.64).
@@ -86,7 +135,7 @@
     return b;
 }
 
-void SpriteRenderer::Submit(DrawList& list, const RenderContext&) const {
+void SpriteRenderer::Submit(DrawList& list, const RenderContext& ctx) const {
     SpriteId id = CurrentId();
     if (id == 0 || color.a <= 0) return;
     DrawItem& item = AddItem(list);
@@ -99,6 +148,8 @@
     // Passed on unresolved, so {0,0} still means the sprite's own size.
     item.size = size_;
     item.sliced = drawMode == SpriteDrawMode::Sliced;
+    // Checked here and not with the bounds, which are not measured again when drawMode changes.
+    if (item.sliced && ctx.atlas) NoteMissingSlices(ctx.atlas->Find(id), *this);
 }
 
 void SpriteRenderer::Reflect(TypeBuilder<SpriteRenderer>& t) {
